Several stage tests check an area of the map by a count or by a few sampled cells. A cloud is judged by how many cells it covers, the night only by the bottom row, and the mermaid's border path by seven of its thirty cells. A cloud of the right size in the wrong shape, or a night that misses the upper rows, would still pass. These tests should pin down exactly which cells are affected, and a failed cloud or night check should show where they differ. A cloud that drifts to a neighbouring cell should be tested too.

The tests for clouds, the night and the mermaid's border all concern areas of the map, but none of them compares the whole area. `cellsUnderCloud` adds up `isUnderCloud` over all cells and returns a number. `darkColumns` looks only at cells whose `row` is 0. The border test compares seven indices of a path of 30 cells. Each of these reduces a shape to something that other shapes also satisfy.

The cloud shows this best. After the drift to {6, 3} the present test expects 21 covered cells, {4, 3} covered and {2, 2} clear. The right shape is 5 by 5 cells around the centre without the four corners. A block of three rows by seven columns also has 21 cells, and if it is centred on {6, 3} it contains {4, 3} and leaves out {2, 2}. All three checks would accept it, although the cloud would have the wrong outline.

The night has a similar gap. Its helper skips every cell that is not in row 0, so that a column appears only once in the returned list. Suppose `setNightMap` darkened nothing but the bottom row. At hour 9 the helper would still return the columns from 9 onwards, and the comparison would pass. The property that matters is that whole columns are dark, and no present check states it.

In the border test, the checked indices are 0, 5, 6, 15, 16, 20 and 29, which are the corners and a few cells beside them. If the cells at indices 10 and 11 were swapped, the path would step back and forth in the middle of the top edge. The size would still be 30 and all seven samples would still match. For something that is walked cell by cell, that is a real mistake to miss.

For the clouds and the night I want a comparison of the whole map that is also readable when it fails. A list of `GridPos` values would be exact, but GoogleTest probably prints such a struct as raw bytes, and a reader would have to rebuild the shape in their head. Text solves both problems. `drawCells` turns the map into lines with the top row first, '#' for a cell that passes a test and '.' for any other. GoogleTest compares two multi-line strings line by line in its message, so a wrong cell shows up in its own row.

The expected picture has to come from somewhere. Literal pictures in the test would be pleasant to read, but they would fix the size of the map in tests that are not about its size. I therefore draw the expectation with the same `drawCells`, using a condition on `col` and `row` that restates the rule. The flag that the battle sets and the arithmetic of the rule remain two independent sources, and only the drawing is shared. `drawCells` takes the size from the highest column and row among the cells, so it works for any full grid.

`drawCloud` states the rule of the cloud. The reach is 1, or 2 with at least six talents, and with a reach of 2 the cells that are two away in both directions are left out. For a centre of {0, 0} and six talents this gives three cells in row 0, three in row 1 and two in row 2, which is 8 in all. With five talents it gives 2 by 2 cells, so 4. The cells outside the map need no special handling, because only cells that exist are drawn.

I keep the counts beside the pictures. They are plain numbers that do not depend on `drawCloud`, so they catch a mistake in that helper which the picture alone could hide if the battle shared it. In the covering test each row therefore has two expectations: its number of cells, and the equality of the drawn cover with the drawn cloud for that row's centre and talents. The drift test likewise keeps its count of 21 and its two single-cell checks, and gains the picture around {6, 3}.

A short drift deserves its own test. Between {2, 2} and its right neighbour {3, 2}, the two blocks of 21 cells share 16. If the cloud's arrival covered the new place and then cleared the old one, those 16 cells would wrongly end up clear. The far drift would notice this too, but only at the two cells {4, 2} and {4, 3}. In the near case the damage covers most of the block, so the failure is easy to interpret.

The near test first draws the cover at {2, 2}. Without that step, a count of 0 during the drift would prove little, since a cloud that had never been laid would also give 0. After the wait it checks that `cloudDrifting` is false, that `cloudField` is the new cell and that the picture matches. I use the same wait of 2 seconds as for the longer journey. The time of a drift is probably either fixed or proportional to the distance, so a single cell should not need more.

For the night, the helper becomes `drawNight` and returns the picture of all cells with `isNight` set. The test draws its expectation as a range of columns with an exclusive end. Hour 9 is then the range from 9 to `columns`, hour 15 is 0 to 3, hour 0 is 0 to `columns` and hour 12 is 0 to 0, which is empty. The columns are the ones expected today, but each of them now has to be dark over its full height. The list built with `std::iota` is no longer needed.

The stricter night check rests on one assumption, that the darkness does not depend on the row. The present helper's comment says that one row is enough, and the test speaks of columns throughout, so this is probably how `setNightMap` works. It still has to be confirmed by running the test. If some row did differ, the picture would show it at once, and that would be worth knowing.

The border needs no picture, because its order matters as much as its cells. There I build the full expected walk in four loops: six cells up the left side, ten along the top, five down the right side and nine back along the bottom, which adds up to 30. Index 10 is then expected to be {5, 5} and index 11 to be {6, 5}, so the swap described above fails at both. The seven old samples are all part of this walk, at the same indices and with the same values, so no check is lost.

I considered leaving the helpers alone and adding more sampled cells to each test. That would lengthen the lists without ever closing the gap, and a reader would still have to guess why those particular cells were chosen. The rule itself is shorter than a good sample. The new helpers use `std::max`, `std::abs`, `std::function` and `std::string`, so I include their standard headers directly and do not rely on the battle's headers to bring them in.

@@ -11,9 +11,48 @@
 #include "battle/stage/Stage.h"
 #include "battle/stage/VU5Tree.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+/// The map as text with the top row first: '#' for a cell that passes the test and '.' for any other. When two
+/// pictures differ, the failure message shows where.
+std::string drawCells(const VU5BattleLayer& battle, const std::function<bool(const VU5Field&)>& test) {
+    int columns = 0;
+    int rows = 0;
+    for (const VU5Field* cell : battle.fields) {
+        columns = std::max(columns, cell->col + 1);
+        rows = std::max(rows, cell->row + 1);
+    }
+    std::vector<std::string> lines(rows, std::string(columns, '.'));
+    for (const VU5Field* cell : battle.fields)
+        if (test(*cell))
+            lines[rows - 1 - cell->row][cell->col] = '#';
+    std::string picture;
+    for (const std::string& line : lines)
+        picture += line + '\n';
+    return picture;
+}
+
+/// The cells that are under a cloud now.
+std::string drawCover(const VU5BattleLayer& battle) {
+    return drawCells(battle, [](const VU5Field& cell) { return cell.isUnderCloud; });
+}
+
+/// The cells that a cloud over this centre should cover: 3 by 3, or from six talents on 5 by 5 without the corners.
+std::string drawCloud(const VU5BattleLayer& battle, GridPos centre, int talents) {
+    const int reach = talents >= 6 ? 2 : 1;
+    return drawCells(battle, [=](const VU5Field& cell) {
+        const int across = std::abs(cell.col - centre.col);
+        const int upward = std::abs(cell.row - centre.row);
+        const bool cutCorner = across == 2 && upward == 2;
+        return across <= reach && upward <= reach && !cutCorner;
+    });
+}
 
 int cellsUnderCloud(const VU5BattleLayer& battle) {
     int count = 0;
@@ -48,6 +87,7 @@
         battle->unCloud(battle->ownSide->cloudField, bard);
         battle->setCloud(&battle.cell(centre), bard);
         EXPECT_EQ(cellsUnderCloud(*battle), covered);
+        EXPECT_EQ(drawCover(*battle), drawCloud(*battle, centre, talents));
     }
 }
 
@@ -68,6 +108,23 @@
     EXPECT_EQ(cellsUnderCloud(*battle), 21);
     EXPECT_TRUE(battle.cell({4, 3}).isUnderCloud);
     EXPECT_FALSE(battle.cell({2, 2}).isUnderCloud);
+    EXPECT_EQ(drawCover(*battle), drawCloud(*battle, {6, 3}, 6));
+}
+
+// The old and the new place share 16 of their 21 cells. Those must be covered again on arrival,
+// while the five cells that only the old place had stay clear.
+TEST(Clouds, DriftToTheNextCellAndCoverTheSharedCellsAgain) {
+    TestBattle battle{{.towerLevel = 7}};
+    VU5UnitLayer* bard = battle.placeTower(unit::Bard, {2, 2});
+    battle->unCloud(battle->ownSide->cloudField, bard);
+    battle->setCloud(&battle.cell({2, 2}), bard);
+    EXPECT_EQ(drawCover(*battle), drawCloud(*battle, {2, 2}, 6));
+    battle->moveCloud(&battle.cell({2, 2}), &battle.cell({3, 2}), bard);
+    EXPECT_EQ(cellsUnderCloud(*battle), 0);
+    battle.wait(2);
+    EXPECT_FALSE(battle->ownSide->cloudDrifting);
+    EXPECT_EQ(battle->ownSide->cloudField, &battle.cell({3, 2}));
+    EXPECT_EQ(drawCover(*battle), drawCloud(*battle, {3, 2}, 6));
 }
 
 // The archer is drawn between two layers of the tree: the image behind it and the cover in front.
@@ -276,12 +333,18 @@
 TEST(Landmarks, RingTheMermaidsMapClockwiseFromTheBottomLeft) {
     const GridPath border = VU5BattleLayer::getMermaidHomeErrorPath();
     ASSERT_EQ(border.size(), 30u);
-    const struct {
-        int index;
-        GridPos cell;
-    } cases[] = {{0, {0, 0}}, {5, {0, 5}}, {6, {1, 5}}, {15, {10, 5}}, {16, {10, 4}}, {20, {10, 0}}, {29, {1, 0}}};
-    for (const auto& [index, cell] : cases)
-        EXPECT_EQ(border[index], cell) << index;
+    std::vector<GridPos> walk;
+    for (int row = 0; row <= 5; ++row)
+        walk.push_back({0, row});
+    for (int col = 1; col <= 10; ++col)
+        walk.push_back({col, 5});
+    for (int row = 4; row >= 0; --row)
+        walk.push_back({10, row});
+    for (int col = 9; col >= 1; --col)
+        walk.push_back({col, 0});
+    ASSERT_EQ(walk.size(), border.size());
+    for (std::size_t index = 0; index < walk.size(); ++index)
+        EXPECT_EQ(border[index], walk[index]) << index;
 }
 
 // An odd count would leave a dancer without a partner, so each mask must come up an even number of
@@ -333,8 +396,8 @@
 
 namespace {
 
-/// The columns that lie in the dark when the night is laid at this hour on a map 1300 wide.
-std::vector<int> darkColumns(TestBattle& battle, int hour) {
+/// The cells that lie in the dark when the night is laid at this hour on a map 1300 wide.
+std::string drawNight(TestBattle& battle, int hour) {
     const std::int64_t now = wallClock().now();
     // Shifts the local clock so that it shows exactly the wanted hour, whenever the test runs. At
     // 10:00 UTC, 36000 seconds into the day, hour 9 gives an offset of 32400 - 36000 = -3600.
@@ -345,13 +408,7 @@
     for (VU5Field* cell : battle->fields)
         cell->isNight = false;
     battle->setNightMap();
-    std::vector<int> columns;
-    // One row is enough, as each column has a single cell in it; this keeps a column from being
-    // listed more than once.
-    for (const VU5Field* cell : battle->fields)
-        if (cell->isNight && cell->row == 0)
-            columns.push_back(cell->col);
-    return columns;
+    return drawCells(*battle, [](const VU5Field& cell) { return cell.isNight; });
 }
 
 // Before noon the number of lit columns on the left equals the hour, so at 9 the dark starts at
@@ -365,12 +422,14 @@
     // With fewer columns the dark part expected at 9 would shrink to almost nothing and prove
     // little.
     ASSERT_GE(columns, 11);
-    std::vector<int> all(columns);
-    std::iota(all.begin(), all.end(), 0);
-    EXPECT_EQ(darkColumns(battle, 9), std::vector<int>(all.begin() + 9, all.end()));
-    EXPECT_EQ(darkColumns(battle, 15), (std::vector{0, 1, 2}));
-    EXPECT_EQ(darkColumns(battle, 0), all);
-    EXPECT_EQ(darkColumns(battle, 12), std::vector<int>{});
+    // Whole columns from the first up to the end, which itself stays lit.
+    const auto drawColumns = [&](int first, int end) {
+        return drawCells(*battle, [=](const VU5Field& cell) { return cell.col >= first && cell.col < end; });
+    };
+    EXPECT_EQ(drawNight(battle, 9), drawColumns(9, columns));
+    EXPECT_EQ(drawNight(battle, 15), drawColumns(0, 3));
+    EXPECT_EQ(drawNight(battle, 0), drawColumns(0, columns));
+    EXPECT_EQ(drawNight(battle, 12), drawColumns(0, 0));
 }
 
 } // namespace
